The spectrum window draws each harmonic as a bar, but pointing at a bar tells the user nothing, so an exact level has to be estimated against the dB grid or looked up by harmonic number in the table. Resting the mouse over a harmonic's column in the chart should show its number, level in dBc and amplitude. The drawn chart itself must stay as it is.

Chart is a plain QWidget whose only handler is paintEvent, which hands the figures and the value of shown to drawSpectrumChart. A tooltip request therefore falls through to QWidget::event, which has nothing to show because the chart has no tooltip text. Yet the values are within reach: m_owner.figures() holds every Harmonic with its k, dBc and amplitude. What is missing is the step from a mouse position back to a harmonic.

That step depends on the plot rectangle, which today exists only as a local variable in drawSpectrumChart: 64 pixels at the left, 72 taken off the width, 36 kept below, and a top of 12 without a caption or 40 with one. Repeating those numbers in Chart would let the two drift apart, so I move the rectangle into a small plotArea helper that both use, and name the captionless top kPlainTop. The arithmetic does not change, so the window and the captioned picture keep their present layout. I prefer handling QEvent::ToolTip to calling setToolTip after each analysis, because one fixed text cannot describe many bars, and the event brings the position with it.

At the chart's minimum size of 480 by 220, the area is 408 pixels wide and starts at x = 64. With 20 harmonics each one gets 20.4 pixels, so x = 110 gives 46 / 20.4, about 2.25, which is index 2 and therefore harmonic 3. If its level is -30 dBc and its amplitude 0.0316228, the present code shows nothing there, while the new code shows "harmonic 3", "-30.00 dBc" and "amplitude 0.0316228" on three lines. With 50 harmonics the same x falls in a column of 8.16 pixels and gives harmonic 6. This assumes that the bars are laid out in equal slots across the area, which has to be checked against the drawing loop.

The whole column responds, not only the painted bar, because a weak harmonic has a bar that is hard or impossible to hit. The text uses the dBc value as measured, so a harmonic at -135 dBc reads -135.00 even though the axis ends at -120. QRectF::contains includes the right edge, where the division gives n, so the index is held to n - 1. Outside the area, or when there are no harmonics, any open tip is hidden and the event is ignored. The column is passed to showText as the tip's rectangle, so the tip closes when the mouse leaves that column. A tip that is already open is not rewritten when the waveform changes; the next tooltip request reads the current figures.

A test can send a QHelpEvent to the view's chart and read QToolTip::text(). It should pin down the first and last columns, a point in the left margin, and the effect of changing shown on the same position. Exporting the chart should keep working as before, since it still goes through drawSpectrumChart.

@@ -19,12 +19,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -34,6 +36,14 @@
 // Bottom of the level axis. Levels below it are drawn at it, and the grid loop steps from 0 down
 // to it, giving seven lines at 0, -20, ..., -120.
 constexpr double kFloorDbc = -120.0;
+// Where the plot area starts when no caption stands above it, as in the window.
+constexpr double kPlainTop = 12;
+
+// The area the bars stand in. The margins are 64 at the left for the dB labels and the rotated
+// title, 8 at the right, and 36 below for the harmonic numbers and the axis title.
+QRectF plotArea(QSize size, double top) {
+    return QRectF(64, top, size.width() - 72, size.height() - top - 36);
+}
 
 // Reads the owner's current figures on every paint, so analyse only has to call update() after
 // replacing them. The owner is also its parent, so the reference it holds stays valid for the
@@ -50,6 +60,34 @@
         drawSpectrumChart(p, size(), m_owner.figures(), m_owner.shown->value());
     }
 
+    // The tip tells the harmonic whose slot the mouse rests in, over the slot's whole height, so
+    // that a bar too low to hit can be read too. The level is the measured one, not held to the
+    // axis.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const SpectrumFigures& f = m_owner.figures();
+        const QRectF area = plotArea(size(), kPlainTop);
+        const int n = std::min<int>(m_owner.shown->value(), static_cast<int>(f.harmonics.size()));
+        if (n <= 0 || !area.contains(help->pos())) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const double slot = area.width() / n;
+        // The right edge belongs to the last slot.
+        const int k = std::min(n - 1, static_cast<int>((help->pos().x() - area.left()) / slot));
+        const Harmonic& h = f.harmonics[k];
+        const QRectF column(area.left() + slot * k, area.top(), slot, area.height());
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("harmonic %1\n%2 dBc\namplitude %3")
+                               .arg(QString::number(h.k), QString::number(h.dBc, 'f', 2),
+                                    QString::number(h.amplitude, 'g', 6)),
+                           this, column.toAlignedRect());
+        return true;
+    }
+
   private:
     const SpectrumView& m_owner;
 };
@@ -61,10 +99,8 @@
 void drawSpectrumChart(QPainter& p, QSize size, const SpectrumFigures& f, int shown,
                        const QString& caption) {
     // Room above for the caption and the top label, at the left for the axis's title.
-    const double top = caption.isEmpty() ? 12 : 40;
-    // The margins are 64 at the left for the dB labels and the rotated title, 8 at the right, and
-    // 36 below for the harmonic numbers and the axis title.
-    const QRectF area(64, top, size.width() - 72, size.height() - top - 36);
+    const double top = caption.isEmpty() ? kPlainTop : 40;
+    const QRectF area = plotArea(size, top);
     p.fillRect(QRect(QPoint(0, 0), size), QColor(240, 240, 240));
     p.fillRect(area, Qt::black);
     QFont font = p.font();
